In the geometry restore test, the "stored" column uses a null string to mean that no value is written, while an empty string means that an empty value is written. Only a column comment and an isNull() check separate the two, so a row that uses the wrong one can silently test the wrong situation. Please test the nothing-stored cases apart from the rows that store a value, so that every row with a stored value really writes it. Keep the three nothing-stored cases with their frames and steps; they may be reported under a different test name.

The restore test covers two situations in one table. In most rows a value is written to the INI file before RestoreFormGeometry runs, and in three rows nothing is written. The table marks the second situation with a default-constructed QString() in the "stored" column, and the test body reads that marker with stored.isNull(). The meaning is carried by a comment on the column and another one above the condition.

The weakness is that QString has two states that look alike. A null string and an empty string compare equal and print alike, yet here they select different setups. The comment in the body has to explain that a null row writes nothing while the empty-string row writes an empty value. These are different inputs to RestoreFormGeometry: with nothing stored it still applies the limits to the current frame, while a stored value with fewer than four parts leaves the window as it is.

A mix-up would also be hard to notice. Suppose someone adds a row for an empty stored value, writes QString() by habit, and uses the frame QRect(300, 200, 855, 529). Today isNull() is true, so IniWriteString is skipped and the row tests a missing value. That frame lies within the limits, so the expected result is the same frame and no steps in both situations. The row passes without testing what its author meant. Once every row in the table writes its value, the same row calls IniWriteString like its neighbours.

The three rows without a value already form a group of their own, and each of their names starts with "nothing stored". I therefore move them to a separate data-driven test, restoreNothingStored, whose table has only the current frame, the expected frame and the steps. With no "stored" column there is nothing to misread, and the test name says what the row names had to repeat. The restore body then loses its condition and always writes the stored value.

I considered two ways of keeping a single table. A std::optional<QString> column would state the intent, but QTest's row operator stores each value with its own type, so every row with a string would need an explicit wrapper. A boolean column would also touch each row, and it would allow the contradictory combination of a value together with "not stored". Both keep the branch in the test body. Splitting the table changes only the rows that are special, at the cost of a second short body that runs the restore and makes the same two comparisons. I accept that repetition, because a shared helper would report comparison failures at a line inside the helper.

The row that matters most in the new table starts from QRect(2000, -10, 2500, 1200). Today it passes QString(), the write is skipped, and the expected frame is QRect(-580, 0, 1920, 1040): left 2000 is past 1920 and becomes 1920 - 2500 = -580, top -10 becomes 0, and the size shrinks to the area. In the new test the same frame goes in, no value exists to be written, and the same frame and the same four steps are expected. The row starting at left 1920 also keeps its expectation that the frame stays and no step is recorded, which pins that the left limit applies only beyond the width.

The new test still has to remove the INI file at the start of each row. The tests share one path, and the restore rows may run first and leave a value behind, which would turn a nothing-stored row into a stored one. Calling QFile::remove(ini()) before each restore keeps the rows independent of the order in which they run, and removing a file that does not exist does no harm here.

Both tests compare the final frame and the recorded steps, so no check is weakened. The visible difference is in the test report: the three rows appear under restoreNothingStored with shorter names, so anyone who selects one of them by its old name on the command line has to use the new one. Production code is not involved.

@@ -55,6 +55,8 @@
 private slots:
     void restore_data();
     void restore();
+    void restoreNothingStored_data();
+    void restoreNothingStored();
     void saveThenRestore();
     void badPart();
 
@@ -66,7 +68,7 @@
 
 void TestFormGeometry::restore_data()
 {
-    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QRect>("current");
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<QStringList>("steps");
@@ -90,16 +92,6 @@
     QTest::newRow("hexadecimal parts") << u"$10:0x20: 300:400:junk"_s << QRect(300, 200, 855, 529)
                                        << QRect(16, 32, 300, 400)
                                        << QStringList{u"left 16"_s, u"top 32"_s, u"width 300"_s, u"height 400"_s};
-    // Nothing stored: nothing is set again, so that the window manager places a first start.
-    QTest::newRow("nothing stored: current geometry")
-        << QString() << QRect(300, 200, 855, 529) << QRect(300, 200, 855, 529) << QStringList();
-    // With nothing stored, the current frame is still checked: left 2000 is past 1920, so it
-    // becomes 1920 - 2500 = -580, top -10 becomes 0, and the size shrinks to the area.
-    QTest::newRow("nothing stored: the limits still apply")
-        << QString() << QRect(2000, -10, 2500, 1200) << QRect(-580, 0, 1920, 1040)
-        << QStringList{u"left -580"_s, u"top 0"_s, u"width 1920"_s, u"height 1040"_s};
-    QTest::newRow("nothing stored: left equal to the width stays")
-        << QString() << QRect(1920, 0, 855, 529) << QRect(1920, 0, 855, 529) << QStringList();
     // A stored value is applied even when it matches the current frame, one step per part.
     QTest::newRow("stored equal to the current frame is set")
         << u"300:200:855:529"_s << QRect(300, 200, 855, 529) << QRect(300, 200, 855, 529)
@@ -121,9 +113,37 @@
     QFETCH(QStringList, steps);
     // Each row starts without an INI file.
     QFile::remove(ini());
-    // A null row writes nothing, while the empty-string row writes an empty value.
-    if (!stored.isNull())
-        IniWriteString(u"Ferravel"_s, u"Form1"_s, stored, ini());
+    IniWriteString(u"Ferravel"_s, u"Form1"_s, stored, ini());
+    FakeWindow window;
+    window.rect = current;
+    RestoreFormGeometry(window, u"Ferravel"_s, ini());
+    QCOMPARE(window.rect, expected);
+    QCOMPARE(window.steps, steps);
+}
+
+void TestFormGeometry::restoreNothingStored_data()
+{
+    QTest::addColumn<QRect>("current");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QStringList>("steps");
+    // Nothing is set again, so that the window manager places a first start.
+    QTest::newRow("current geometry") << QRect(300, 200, 855, 529) << QRect(300, 200, 855, 529) << QStringList();
+    // The current frame is still checked: left 2000 is past 1920, so it becomes
+    // 1920 - 2500 = -580, top -10 becomes 0, and the size shrinks to the area.
+    QTest::newRow("the limits still apply")
+        << QRect(2000, -10, 2500, 1200) << QRect(-580, 0, 1920, 1040)
+        << QStringList{u"left -580"_s, u"top 0"_s, u"width 1920"_s, u"height 1040"_s};
+    QTest::newRow("left equal to the width stays")
+        << QRect(1920, 0, 855, 529) << QRect(1920, 0, 855, 529) << QStringList();
+}
+
+void TestFormGeometry::restoreNothingStored()
+{
+    QFETCH(QRect, current);
+    QFETCH(QRect, expected);
+    QFETCH(QStringList, steps);
+    // Another test may have left a stored value behind.
+    QFile::remove(ini());
     FakeWindow window;
     window.rect = current;
     RestoreFormGeometry(window, u"Ferravel"_s, ini());
